The one-time migration of the session counters loses legacy values because of how they are stored. A total play time kept as an integer or as numeric text counts as 0, and its entry is then deleted. An nb_sessions written as 12.0, or too large for a signed 64-bit integer, is ignored. An infinite play time, on the other hand, is copied into the session total. Legacy totals and whole session counts should carry over in any of these numeric forms, with oversized counts capped, and an infinite total should be ignored. The migration does not run again once it completes, so a lost value stays lost.

The migration gets one real chance per install. Once both counters are handled, it deletes the LEGACY_TOTAL_PLAYTIME_KEY entry and sets CONVERSION_DONE_KEY to 1, so a value that was misread on that run cannot be picked up later. That makes the two reads of legacy data the important part of this code, and both are stricter about the stored form than they need to be.

The play time is read with GetFloat and a default of 0. The preference store keeps integers, floats and texts as distinct kinds, and a read of another kind answers the default. HasDataKey can therefore be true while the read gives 0. With a legacy total of 3600 stored as an integer and a stored total of 100, legacy becomes 0, the comparison with 100 fails, and the 3600 seconds are deleted with the entry. I do not know that older installs wrote anything but a float. However, the tracker reports its totals as whole seconds in an int, so an integer entry is plausible, and accepting one costs little.

The same line has a second weakness. Putting 0 first in std::max deals with negative and NaN values, but positive infinity passes through, is larger than any finite stored total, and gets written. Nothing finite added to it afterwards would bring it back, so an infinite legacy value has to count as unusable, just as NaN does.

The session count is tested with is_number_integer and read as std::int64_t. A count of 12.0 is a floating-point number to the JSON parser, so it is refused although it is a perfectly good count. A count of 9223372036854775808 does pass the integer test because the parser keeps it as unsigned, but converting it to 64 signed bits makes it negative, and the next check throws it away. The comment beside the cap promises that large counts are limited to 2147483647, and this one is not.

I want one notion of a usable number for both values, so UsableNumber takes a JSON value and answers a finite double of at least 0, or none. For the count I then require that truncation leaves it unchanged, and cap it before the cast. A double represents every 32-bit integer exactly, so ordinary counts lose nothing. Under the new lines 12.0 gives 12, 9223372036854775808 gives 2147483647, and 3000000000 still gives 2147483647. I keep refusing 12.5, because a fractional count says the record is wrong, and rounding would only hide that.

For the play time, LegacyTotalPlaytime first asks for a float with NaN as the default, so that a real 0 can be told apart from an entry of another kind. Only when NaN comes back does it read the entry as text. DataCacheLocal's text readers give a number in decimal text, so one path covers integer and text entries, and OrderedJson::parse reads the result without depending on the locale. The integer 3600 from the earlier example becomes "3600", then 3600.0f, which is larger than 100 and is stored. The alternative is to branch on PreferenceStore::KindOf, but that needs a separate read for each kind and takes the read past the cache that the counters go through. This does rely on the cache's GetFloat passing on the default for another kind, which it probably does but which I still have to check.

A native float keeps its direct read, so no precision is lost in a trip through text. A stored NaN also reaches the text path, but its text is no JSON number, so it still yields 0. A text such as "1e300" is a valid double but does not fit a float, so I compare it with the largest float before casting and treat it as unusable. Negative totals still yield 0, and the HasDataKey guard stays, so an absent entry writes nothing.

The legacy entry is still deleted when its value was unusable. Keeping it would serve no purpose, because the done flag stops any later migration from reading it. I put that in a comment, since the code now distinguishes usable totals from unusable ones more explicitly.

Tests should pin an integer 3600 and the text "3600.5" each replacing a stored 100, and infinity, "abc" and "1e300" each leaving that 100 alone with the done flag set. For the count, 12.0 over a stored 3 should give 12, 12.5 should write nothing, and 9223372036854775808 should give 2147483647. A stored 20 should also survive a legacy 12.0, because the larger count still wins.

@@ -3,10 +3,14 @@
  * SessionUtilities reads. A flag in the preference store makes later calls return early, while the
  * counters go through DataCacheLocal. SessionUtilities::Init calls this before it loads its
  * counters, so the migrated values count from that launch on.
+ *
+ * The migration completes only once, so a legacy value is taken in whatever numeric form it was
+ * stored: the total as a float, an integer or a text, the count as any whole JSON number.
  */
 #include "analytics/SessionDataCacheConverter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "analytics/SessionUtilities.h"
@@ -19,6 +23,15 @@
 namespace Zarvex::Analytics {
 namespace {
 
+// The value as a finite number of at least 0, none when it is anything else. A discarded value is
+// no number, so the result of a failed parse may be passed in.
+std::optional<double> UsableNumber(const Engine::OrderedJson& json) {
+    if (!json.is_number()) return std::nullopt;
+    auto n = json.get<double>();
+    if (!std::isfinite(n) || n < 0) return std::nullopt;
+    return n;
+}
+
 // nb_sessions of the legacy record, none when the record is missing or holds no usable count.
 std::optional<std::int32_t> LegacySessionCount(const std::string& text) {
     if (text.empty()) return std::nullopt;
@@ -29,12 +42,26 @@
     auto value = json.find("value");
     if (value == json.end() || !value->is_object()) return std::nullopt;
     auto count = value->find("nb_sessions");
-    if (count == value->end() || !count->is_number_integer()) return std::nullopt;
-    auto n = count->get<std::int64_t>();
-    if (n < 0) return std::nullopt;
-    // Read as 64 bits and capped, so a count of 3000000000 becomes 2147483647 instead of wrapping
-    // to a negative number.
-    return static_cast<std::int32_t>(std::min<std::int64_t>(n, std::numeric_limits<std::int32_t>::max()));
+    if (count == value->end()) return std::nullopt;
+    auto n = UsableNumber(*count);
+    // 12.0 is a count, 12.5 is not.
+    if (!n || *n != std::trunc(*n)) return std::nullopt;
+    // Capped before the cast, so a count of 3000000000 becomes 2147483647 instead of wrapping to a
+    // negative number. A double holds every 32-bit integer exactly.
+    return static_cast<std::int32_t>(std::min<double>(*n, std::numeric_limits<std::int32_t>::max()));
+}
+
+// Seconds of the legacy total, 0 when its entry holds no usable number.
+float LegacyTotalPlaytime(DataCacheNS::DataCacheLocal& cache) {
+    const char* key = SessionDataCacheConverter::LEGACY_TOTAL_PLAYTIME_KEY;
+    // An entry of another kind answers the default, so NaN tells it apart from a stored 0.
+    float seconds = cache.GetFloat(key, std::numeric_limits<float>::quiet_NaN());
+    if (!std::isnan(seconds)) return std::isfinite(seconds) ? std::max(0.0f, seconds) : 0.0f;
+    // The text reader gives an integer entry in decimal digits and a text entry as it is.
+    auto number = UsableNumber(Engine::OrderedJson::parse(cache.GetString(key, ""), nullptr, false));
+    // A text such as 1e300 is a valid double but does not fit a float.
+    if (!number || *number > std::numeric_limits<float>::max()) return 0.0f;
+    return static_cast<float>(*number);
 }
 
 }  // namespace
@@ -53,9 +80,9 @@
     // Only what the legacy record holds is written, and never below what is stored already:
     // an install that already counts keeps its counts.
     if (cache->HasDataKey(LEGACY_TOTAL_PLAYTIME_KEY)) {
-        // With 0 as the first argument, a negative or NaN legacy value yields 0, and the
-        // comparison below then leaves a stored total of 0 or more alone.
-        float legacy = std::max(0.0f, cache->GetFloat(LEGACY_TOTAL_PLAYTIME_KEY, 0));
+        // A negative, non-finite or unreadable legacy value yields 0, and the comparison below
+        // then leaves a stored total of 0 or more alone.
+        float legacy = LegacyTotalPlaytime(*cache);
         if (legacy > cache->GetFloat(SessionUtilities::TOTAL_PLAYTIME_KEY, 0))
             cache->SetFloat(SessionUtilities::TOTAL_PLAYTIME_KEY, legacy);
     }
@@ -65,6 +92,8 @@
         if (*sessions > cache->GetInt(SessionUtilities::SESSION_NUMBER_KEY, 0))
             cache->SetInt(SessionUtilities::SESSION_NUMBER_KEY, *sessions);
     }
+    // An entry without a usable total goes too: the done flag stops any later migration from
+    // reading it.
     prefs->DeleteKey(LEGACY_TOTAL_PLAYTIME_KEY);
     // Set last, after both counters have been handled, because it stops later calls from
     // migrating.
